Zooming can move the picture the wrong way. Fitting a large picture into a small cell, or turning the wheel down, can leave the zoom below the smallest value that the zoom-out button reaches. Pressing zoom out then enlarges the picture. Likewise, a tiny picture fitted to a large view can sit above the maximum zoom, and zooming in shrinks it. The wheel has the same fault at its own limits. A zoom already past a limit should stay where it is when asked to go further that way. Steps that start inside the limits should give the same results as today.

The step functions treat their bounds as values to return, whatever zoom they are given. `zoomOutStep` subtracts `ButtonZoomStep` while the zoom is above twice `ButtonZoomMin`, and otherwise returns `ButtonZoomMin`. That second branch is right for a zoom between the minimum and twice the minimum, because the step lands on the floor. It is wrong for a zoom already below the floor, because returning the floor is then a move upwards.

Such zooms are easy to reach. `ButtonZoomMin` is 0.1, but `WheelZoomMin` is 0.01, so the wheel can legitimately take the picture to 0.05, and the next press of zoom out sends it back up to 0.1. `fitZoom` is another source, because it takes the smaller of the two size ratios and knows nothing of the step limits. A view of 200x150 showing a picture of 4000x3000 gets 0.05 from it. The program feeds the fitted value to `applyZoom` and later passes `m_zoom` to the step functions, so a fitted zoom is an ordinary starting point for a button press.

With 0.05 as input, the present `zoomOutStep` compares it with 0.2, finds it is not greater and returns 0.1. The displayed width and height both double although the user asked for a smaller picture. Under the new lines the same call finds that 0.05 is at or below `ButtonZoomMin` and returns 0.05. The picture simply stays put, which is what a button at its limit should do.

The upper side has the mirrored fault. `zoomInStep` returns `ZoomMax` for any zoom at or above it, and its comment even describes pulling a larger zoom back as intended. A picture of 100x75 fitted to a view of 1600x1200 has a zoom of 16. Zooming in from there returns 10 today, so the picture visibly shrinks. With the new rule the result is 16. Zooming out from 16 still works as an ordinary step, so the user is not stuck above the limit.

`wheelZoom` repeats both patterns with its own step and minimum. Its upper branch fails just as the button does, since both share `ZoomMax`. Its lower branch needs a fit below 0.01, which is rare but possible with a very small view and a very large picture. For example, a zoom of 0.005 with a negative delta becomes 0.01 today. I want the wheel to follow the same rule as the buttons rather than leave one control with the old behaviour.

I considered clamping the result of `fitZoom` to the step range instead, since that would keep out-of-range zooms from arising there. It would break the purpose of that function: a large picture in a small cell would no longer fit, and a tiny one would no longer fill its view. It would not help with the buttons and the wheel either, because they have different minimums and the wheel may go below 0.1 by design. The fault therefore belongs in the steps, and for `fitZoom` I only want its comment to say that the result is not held to those limits.

Another option is to let the button continue downwards from 0.05 towards the wheel's minimum. That gives `ButtonZoomMin` a new meaning, and a step of 0.1 from 0.05 would go negative without some further rule. Staying put is the smaller promise: the limits decide how far a step may carry the zoom, and a zoom already past the limit is not moved further out or dragged back.

Because the same rule applies four times, I prefer two small local helpers, `stepDown` and `stepUp`, over four separate conditions. `stepDown` takes the step and the lowest value as parameters, since those differ between the buttons and the wheel. `stepUp` needs only the step, because `ZoomMax` is common to both. They sit in an unnamed namespace inside `CameraViewMath`, so the functions that callers use keep their names and signatures.

The old lower test, which compares the zoom with twice the minimum, can then become a plain `std::max` of the stepped value and the minimum. This is equivalent above the minimum because each step equals its minimum: 0.1 for the buttons and 0.01 for the wheel. A zoom of 0.5 gives 0.4 both ways, and 0.15 gives 0.1 both ways. The `std::max` form also says directly what is meant, and it does not depend on the step and the minimum being equal in order to stop at the floor.

The exact limits deserve a check. A button zoom of 0.1 returns 0.1 on zoom out, as now, and 10.0 returns 10.0 on zoom in, as now. The existing expectation that `wheelZoom(10.0, 120)` is 10.0 therefore holds. A zoom of 9.95 still stops at 10 when the button adds 0.1. A delta of zero still counts as zooming out, because the test on `delta` is unchanged. Moving back towards the range also works: zooming in from 0.05 with the button gives 0.15, as it does today.

Callers will sometimes receive the very zoom that they passed in, where they used to receive a limit. That already happens at exactly 0.1 and 10, so `zoomAboutCentre` probably copes with an unchanged value. Several comments do become false, though. The summary at the top says that the steps stay within the named bounds, and the note on `zoomInStep` describes the pull back to `ZoomMax`. Both need to state the new rule, or the next reader may restore the clamp.

A test should pin the direction as well as the values. `zoomOutStep(0.05)` should give 0.05, `zoomInStep(16.0)` should give 16.0, and `wheelZoom` should return 0.005 for a negative delta and 16.0 for a positive one when started from those zooms. Next to these, I would keep cases at each limit and just inside it, such as 0.15 going down and 9.95 going up, so that the ordinary stop at the limit remains covered. It is also worth checking that no existing test expects a zoom beyond a limit to snap back to it.

@@ -1,8 +1,10 @@
 /*
  * Pure calculations behind the display cell's zoom, status text, navigation thumbnail, overlay
  * layout and drag start. Nothing here touches a widget or keeps state: callers pass in sizes,
- * positions and counters, and apply the results to the view themselves. Zoom steps stay within the
- * named bounds; the fit and navigation functions compare the view with the picture's scene size.
+ * positions and counters, and apply the results to the view themselves. Zoom steps never carry a
+ * zoom past the named bounds, and they leave one that is already beyond a bound where it is rather
+ * than move it against the request. The fit and navigation functions compare the view with the
+ * picture's scene size.
  * The status line and link fields build translated text, and sampleThumbnail copies pixels by hand
  * for the common 24 and 32 bit depths.
  */
@@ -15,31 +17,60 @@
 
 namespace CameraViewMath {
 
-// Upward steps are capped so a zoom can never pass the upper bound.
+namespace {
+
+// The bounds limit where a step may lead, not where it may start. A fitted zoom can lie beyond
+// either bound, and the wheel goes lower than the buttons do. Clamping such a zoom would move it
+// against the request, so both helpers hand it back unchanged.
+
+double stepDown(double zoom, double step, double lowest)
+{
+    // For example, with a step and a lowest zoom of 0.1, 0.5 gives 0.4, 0.15 gives 0.1 and 0.05
+    // stays 0.05.
+    if (zoom <= lowest)
+        return zoom;
+    return std::max(zoom - step, lowest);
+}
+
+double stepUp(double zoom, double step)
+{
+    // For example, with a step of 0.1, 9.95 gives 10 and 16 stays 16.
+    if (zoom >= ZoomMax)
+        return zoom;
+    return std::min(zoom + step, ZoomMax);
+}
+
+} // namespace
+
+// Zooming out never enlarges the picture and zooming in never shrinks it, wherever the zoom starts.
 double zoomOutStep(double zoom)
 {
-    // Steps down while zoom is above twice ButtonZoomMin; at or below that, it jumps straight to
-    // ButtonZoomMin.
-    return zoom > 2 * ButtonZoomMin ? zoom - ButtonZoomStep : ButtonZoomMin;
+    // The last step stops at ButtonZoomMin. A zoom that the wheel or a fit has already taken below
+    // it stays as it is.
+    return stepDown(zoom, ButtonZoomStep, ButtonZoomMin);
 }
 
 double zoomInStep(double zoom)
 {
-    // At or above ZoomMax it returns ZoomMax, which also pulls a larger zoom back to the bound.
-    return zoom < ZoomMax ? std::min(zoom + ButtonZoomStep, ZoomMax) : ZoomMax;
+    // The last step stops at ZoomMax. A small picture fitted to a large view can already be above
+    // it, and then keeps its zoom.
+    return stepUp(zoom, ButtonZoomStep);
 }
 
 double wheelZoom(double zoom, int delta)
 {
     // Only the delta's sign matters: one fixed step per event. A zero delta counts as zooming out.
+    // The wheel has its own, lower minimum but shares ZoomMax with the buttons.
     if (delta < 1)
-        return zoom > 2 * WheelZoomMin ? zoom - WheelZoomStep : WheelZoomMin;
-    return zoom < ZoomMax ? std::min(zoom + WheelZoomStep, ZoomMax) : ZoomMax;
+        return stepDown(zoom, WheelZoomStep, WheelZoomMin);
+    return stepUp(zoom, WheelZoomStep);
 }
 
 // Takes the smaller ratio so the whole picture fits. For example, a view of 800x600 and a picture
 // of 1600x900 give 0.5 and 0.667, so the result is 0.5. Any non-positive size keeps the current
-// zoom.
+// zoom. The result is not held to the bounds of the zoom steps, or the picture would no longer fit:
+// a view of 200x150 and a picture of 4000x3000 give 0.05, below ButtonZoomMin, while a view of
+// 1600x1200 and a picture of 100x75 give 16, above ZoomMax.
 double fitZoom(const QSize &view, const QSizeF &picture, double current)
 {
     if (picture.width() <= 0 || picture.height() <= 0 || view.width() <= 0 || view.height() <= 0)
